The rule for finding the tz database folder, TZDIR when it is set and not empty, otherwise /usr/share/zoneinfo, is written out twice in the time-zone code. State it in one place, so that zone lookups cannot drift apart. The paths that are read must stay the same.

TimeZoneFromIana turns a zone name into a path. A name that starts with '/' is used as it stands, and any other name is appended to the database folder. To get that folder, it reads TZDIR itself and falls back to "/usr/share/zoneinfo" when the variable is unset or empty. ZoneFolder, defined further down, makes the same getenv call with the same test and the same literal. TimeZoneFromIana cannot call it, because ZoneFolder is declared only after it. If someone changes the fallback or the handling of an empty TZDIR in one copy, the zone rules and whatever relies on ZoneFolder would look in different folders. The header says that ZonePlace also searches TZDIR or /usr/share/zoneinfo, so it is probably the function that would disagree.

I move ZoneFolder above TimeZoneFromIana, in a small unnamed namespace of its own, and let TimeZoneFromIana call it. A forward declaration would also make the call compile, but it would leave the definition far from its first use and add one more line to keep in step. The function's body does not change, so its later users get the same string. With the lookup gone, the choice of path fits in one conditional expression, and path can be const. I also give ZoneFolder a comment that states the rule, since it is now the only place that holds it.

The results stay the same. With TZDIR unset, "Europe/Berlin" gives "/usr/share/zoneinfo/Europe/Berlin" under both the present lines and the new ones. With TZDIR set to "/opt/zones", both give "/opt/zones/Europe/Berlin". "/etc/localtime" starts with '/', so it is passed through and TZDIR plays no part. An empty name still returns false before name[0] is examined.

No caller has to change, because ZoneFolder stays local to this file and the signature of TimeZoneFromIana is the same. A useful test would point TZDIR at a scratch folder that holds a zone file and check that the zone is found there by its relative name. It would then set TZDIR to an empty string and check that the lookup goes back to the default folder.

@@ -230,13 +230,19 @@
   return true;
 }
 
+namespace {
+
+// The tz database's folder: TZDIR when set and not empty, else the usual one.
+std::string ZoneFolder() {
+  const char* dir = std::getenv("TZDIR");
+  return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+}  // namespace
+
 bool TimeZoneFromIana(const std::string& name, TIME_ZONE_INFORMATION& tzi) {
   if (name.empty()) return false;
-  std::string path = name;
-  if (name[0] != '/') {
-    const char* dir = std::getenv("TZDIR");
-    path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
-  }
+  const std::string path = name[0] == '/' ? name : ZoneFolder() + "/" + name;
   std::string rule;
   if (!PosixRuleOfZoneFile(ReadWholeFile(path), rule)) return false;
   return TimeZoneFromPosix(rule, tzi);
@@ -258,11 +264,6 @@
 }
 
 namespace {
-
-std::string ZoneFolder() {
-  const char* dir = std::getenv("TZDIR");
-  return dir && *dir ? dir : "/usr/share/zoneinfo";
-}
 
 // A zone name is letters, digits and "/_-+" with a letter first: what TZ
 // holds when it names a zone rather than a POSIX rule.
